The instrument panel tells the operator some things by shade alone. An old reading is only a dimmer display, and a greyed set-point button does not say whether set-point entry is switched off or the button is locked after a request. A screen reader gets no words for the painted reading. Please put these states into words: the panel's hint should say when a shown reading is old, the button's hint should say why an expanded panel's button is greyed, and assistive tools should get the reading, the overflow and names for the panel and its set-point field.

SetReadingOld stores the flag and the clamped percentage, then calls ShowOnColor, and that is all an old reading does to the panel. The operator sees the same digits in a darker shade. That works when a live display is next to it for comparison. It works less well on its own, on a poor monitor, or for someone who does not separate the two shades easily.

The hint line in SetCaption has a similar gap. It sets the tooltip to the whole value when FOverflowed is true and to an empty string otherwise. An old reading that fits the cells therefore has no hint at all, and an old reading that overflows has a hint that looks exactly like a live one.

The button has the same problem in another form. UpdateControls enables it only when FControlsEnabled is true and FLocks is zero, so one grey look stands for two different reasons. If the button is locked, the operator should wait a few seconds. If the controls are off, waiting achieves nothing. Nothing UpdateControls does to the button tells these cases apart for the person in front of the panel.

The third gap concerns assistive tools. TLedNumber is a painted widget, and the constructor gives neither it nor the panel an accessible name. A screen reader probably finds an anonymous widget there. When the display shows the overflow mark, even a correct description of the picture would leave out the reading.

I want one place that derives the reading's texts from the panel's state, because caption, overflow and age combine. SetCaption and SetReadingOld can arrive in either order, so if each wrote its own part of the tooltip, one would erase the other's. A helper that reads Caption, Overflowed and ReadingOld and rebuilds the texts avoids that. These accessors are public, so file-local functions are enough and the class declaration stays as it is.

The panel's hint keeps its present content for overflow: the whole reading, on its own, when the reading is current. An old reading adds a second line, or the only line when there is no overflow. Take the caption 12.35 followed by SetReadingOld(true, 40). Today the tooltip is empty and only the segment colour changes. Afterwards the tooltip is "Old reading: no newer one has arrived", and the colour still changes through the same ShowOnColor call.

For an overflowing example, 12345.6 with 2 decimals is written as 1.235E04, which the four cells cannot show. Today the hint is 1.235E04 whether the reading is old or not. With the new texts it is still exactly 1.235E04 while the reading is current, and it gains the old-reading line below once SetReadingOld(true) is called. A later SetReadingOld(false) takes the line away again.

A blank display needs care. Owners clear the caption with an empty string when there is nothing to show, and calling an absent reading old would be wrong. So the old line requires a non-empty caption, and the accessible name in that case is "No reading". The constructor has to set this first name itself, because SetCaption probably returns early when the text equals the current one, so an initial empty caption would never reach the helper.

For assistive tools I put the reading into the accessible name of the display: "Reading: 12.35" or "Old reading: 12.35". It uses the caption as the panel holds it, so an operator's decimal comma stays a comma. Overflow goes into the accessible description, which says that the display shows OFL because it cannot show the reading whole. I avoid saying that the reading is too wide, since a text such as INF overflows because its I and N have no segments, not because of its length. The name is written only when it differs, so that repeated SetReadingOld calls do not announce the same words again.

The panel takes its accessible name from layout.Picture, because the pictures are named after the instruments. Without this, two panels would offer two displays with nothing to separate them. The set-point field gets "Set point" as its name in AdoptSetPointField, but only if it has no accessible name yet, so a panel that names its own field keeps that name. A null field is still tolerated there, as UpdateControls already checks for one.

On the button, the state becomes a line below the designed hint. Replacing the hint would lose what the button does, so I keep it and add either "Set-point entry is switched off" or "Locked for 5 s after a set-point request". The 5 comes from kSetPointLockMs, which is 5000, divided by 1000, so the text follows the constant. When the controls are off during a lock, the switched-off line is used, because the end of the lock will not free the button. A collapsed panel gets neither line, since its button is not on offer.

There is a choice about where the designed hint is kept meanwhile. Remembering it in a property of the button would overwrite any hint that someone sets later through SetPointButton. Removing a known state line from the end of the current hint and then adding the current one needs no storage and respects such a change. It also makes repeated UpdateControls calls harmless: the line cannot pile up, and overlapping locks still show a single one.

I also considered a visible mark on the display or a faded picture for old readings. The display has only four cells and its alphabet is limited, so a mark there would cost part of the reading. Fading the picture would again be a matter of shade, which is the weakness I want to remove. Hints and accessible texts leave the drawing and the panel's size alone, and OnUpdate is still raised through DoUpdate after the texts are in place.

Tests should pin down the combinations: a fitting current reading with an empty hint, the same reading old, an overflowing reading in both states, and a blank caption marked old with no hint. For the button, they should check the designed hint on a fresh panel, the switched-off line after SetAllowSetPoint(true), its disappearance after SetControlsEnabled(true), and the locked line during a request followed by the designed hint alone. The accessible name should be checked on a new panel as well as after a caption. I would also check whether any existing test compares the button's tooltip on an expanded panel with its controls off, because that text intentionally changes.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -57,6 +58,97 @@
 // The mark of a reading too wide for the four cells: "OFL", right-aligned
 // as a reading would be, and unlike any number.
 constexpr char kOverflowMark[] = "OFL";
+
+// The panel's state in words. The display and the button show it by shade
+// alone, which says neither why a button is grey nor, to a screen reader,
+// anything at all.
+constexpr char kOldReadingHint[] = "Old reading: no newer one has arrived";
+constexpr char kReadingName[] = "Reading: %1";
+constexpr char kOldReadingName[] = "Old reading: %1";
+constexpr char kNoReadingName[] = "No reading";
+constexpr char kOverflowDescription[] =
+    "The display shows %1 because it cannot show the reading whole";
+constexpr char kSetPointFieldName[] = "Set point";
+
+// The lines below the button's own hint, each with the break before it.
+constexpr char kControlsOffLine[] = "\nSet-point entry is switched off";
+constexpr char kLockedLine[] = "\nLocked for %1 s after a set-point request";
+
+// The panel's hint: the whole reading when the display cannot show it, then
+// a line for an old reading. A blank display has no reading to call old.
+QString ReadingHint(const TInstrumentPanel& panel) {
+    QStringList lines;
+    if (panel.Overflowed()) {
+        lines << panel.Caption();
+    }
+    if (panel.ReadingOld() && !panel.Caption().isEmpty()) {
+        lines << QString::fromLatin1(kOldReadingHint);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The display's accessible name: the reading as Caption has it, with the
+// operator's decimal separator.
+QString ReadingName(const TInstrumentPanel& panel) {
+    if (panel.Caption().isEmpty()) {
+        return QString::fromLatin1(kNoReadingName);
+    }
+    const char* text = panel.ReadingOld() ? kOldReadingName : kReadingName;
+    return QString::fromLatin1(text).arg(panel.Caption());
+}
+
+// Brings the panel's hint and the display's accessible texts up to date with
+// the caption, the overflow and the age of the reading.
+void ShowReadingTexts(TInstrumentPanel& panel) {
+    panel.setToolTip(ReadingHint(panel));
+
+    TLedNumber* led = panel.LedDisplay();
+    // Written only on a change: a screen reader may announce every write.
+    const QString name = ReadingName(panel);
+    if (led->accessibleName() != name) {
+        led->setAccessibleName(name);
+    }
+    QString description;
+    if (panel.Overflowed()) {
+        description = QString::fromLatin1(kOverflowDescription)
+                          .arg(QString::fromLatin1(kOverflowMark));
+    }
+    led->setAccessibleDescription(description);
+}
+
+QString ControlsOffLine() {
+    return QString::fromLatin1(kControlsOffLine);
+}
+
+QString LockedLine() {
+    return QString::fromLatin1(kLockedLine).arg(TInstrumentPanel::kSetPointLockMs / 1000);
+}
+
+// Why the button of an expanded panel is grey; empty while it accepts a
+// press. Controls switched off come first: the end of a lock would not free
+// the button then.
+QString ButtonStateLine(const TInstrumentPanel& panel) {
+    if (!panel.AllowSetPoint()) {
+        return QString();
+    }
+    if (!panel.ControlsEnabled()) {
+        return ControlsOffLine();
+    }
+    return panel.SetPointLocked() ? LockedLine() : QString();
+}
+
+// Puts the state line below the button's hint in place of an earlier one.
+// The rest of the hint stays as whoever set it wrote it.
+void ShowButtonState(const TInstrumentPanel& panel) {
+    QToolButton* button = panel.SetPointButton();
+    QString hint = button->toolTip();
+    for (const QString& line : {ControlsOffLine(), LockedLine()}) {
+        if (hint.endsWith(line)) {
+            hint.chop(line.size());
+        }
+    }
+    button->setToolTip(hint + ButtonStateLine(panel));
+}
 
 QToolButton* CreateSetPointButton(QWidget* parent, const QRect& rect, const char* caption,
                                   const char* hint, bool flat) {
@@ -103,6 +195,11 @@
     FButton = CreateSetPointButton(this, layout.Button, layout.ButtonCaption, layout.ButtonHint,
                                    layout.FlatButton);
     connect(FButton, &QToolButton::clicked, this, [this] { RunSetPointAction(); });
+
+    // The pictures are named after their instruments, which tells the panels
+    // apart for a screen reader too. The display starts without a reading.
+    setAccessibleName(QString::fromUtf8(layout.Picture));
+    ShowReadingTexts(*this);
 }
 
 TInstrumentPanel::~TInstrumentPanel() = default;
@@ -116,6 +213,7 @@
     FReadingOld = old;
     FDimPercent = std::clamp(dimPercent, 0, 100);
     ShowOnColor();
+    ShowReadingTexts(*this);
 }
 
 void TInstrumentPanel::ShowOnColor() {
@@ -135,7 +233,7 @@
     const QString led = LedText(value);
     FOverflowed = !FLed->ShowsWhole(WithoutPaddingZeros(led));
     FLed->SetCaption(FOverflowed ? QString::fromLatin1(kOverflowMark) : led);
-    setToolTip(FOverflowed ? value : QString());
+    ShowReadingTexts(*this);
     DoUpdate();
 }
 
@@ -175,6 +273,10 @@
 
 void TInstrumentPanel::AdoptSetPointField(QWidget* field) {
     FField = field;
+    // A field that already has a name of its own keeps it.
+    if (field != nullptr && field->accessibleName().isEmpty()) {
+        field->setAccessibleName(QString::fromLatin1(kSetPointFieldName));
+    }
     UpdateControls();
 }
 
@@ -184,6 +286,8 @@
 // controls on never cuts a lock short.
 void TInstrumentPanel::UpdateControls() {
     FButton->setEnabled(FControlsEnabled && FLocks == 0);
+    // Both reasons look the same on a grey button; its hint tells them apart.
+    ShowButtonState(*this);
     if (FField != nullptr) {
         FField->setEnabled(FControlsEnabled);
     }
